On the desktop, the window is created at the requested size, multiplied by the monitor's content scale, with no regard for how much room the screen has. On a small laptop panel or a heavily scaled display, the title bar or the bottom of the game can end up off screen or behind a panel. The window should open inside the usable area of the primary monitor, title bar and borders included. It should be centred there, and made smaller in the same proportions if it is too large. Players should not see it jump into place. The browser build should stay as it is.

At present `Create` passes `settings.width` and `settings.height` straight to `glfwCreateWindow`, and nothing compares the result with the monitor. `GLFW_SCALE_TO_MONITOR` is also set, so on platforms where a screen coordinate is a pixel, GLFW multiplies the requested size by the content scale. The default request is 1280 by 720, so a scale of 2 gives a window of 2560 by 1440 there. The frame that the window manager draws around the window comes on top of that.

A small panel shows the problem with ordinary numbers. Take a 1366 by 768 screen with a 40-pixel bar at the top, which leaves a work area of 1366 by 728 starting at (0, 40), and a title bar 30 pixels high. The default window needs 750 pixels of height with its title bar, which is 22 more than the work area has. Some window managers may correct this themselves, but the code neither asks for that nor can rely on it.

The obvious place for a correction is before `glfwCreateWindow`, by clamping the two settings. I decide against that because the final size is not known there. Whether the content scale is applied depends on the platform: Windows and X11 multiply the size, while macOS keeps it in points and enlarges only the framebuffer. The frame cannot be asked for before a window exists either. Predicting both would repeat GLFW's platform rules in this code.

So I let GLFW create the window as it does now, and then measure it. `glfwGetWindowSize`, `glfwGetWindowFrameSize` and `glfwGetMonitorWorkarea` all answer in screen coordinates, so the three results can be compared without knowing the scale. The room for the content is the work area minus the four frame edges. If the measured size exceeds that room, the window is resized.

Resizing and moving a window that is already on screen would be visible as a jump. On X11 the window manager also takes part in resizing a mapped window, so the new size may only arrive some events later. That matters because the desktop platform reads `FramebufferSize` for its screen dimensions. I therefore create the window with `GLFW_VISIBLE` off, place it while it is hidden, and show it afterwards.

The call to `glfwShowWindow` belongs after the version check and `SetVsync`. This has a useful side effect: if the display gives a context that is not OpenGL ES 3, `Open` returns null with the same error as today, and no empty window flashes up first. On success the window is visible when `Open` returns, as callers expect.

Focus needs care, because the platform pauses an unfocused game and a window test asserts that the window starts with the focus. `Create` begins with `glfwDefaultWindowHints`, and the default for `GLFW_FOCUS_ON_SHOW` is true. `glfwShowWindow` therefore requests the focus just as the creation of a visible window does. No separate call to focus the window is needed.

The shrinking itself is a small function on two sizes, `ShrinkToFit`. It returns the wanted size untouched when both dimensions fit, so it never enlarges anything. Otherwise it finds the tighter dimension by cross-multiplying, sets that one to the room exactly, and derives the other. I prefer integers to a floating-point factor, because multiplying 720 by a rounded 698/720 could land just under 698 and lose a pixel when truncated. The products are 64-bit, so large virtual screens cannot overflow them, and the derived side is at least 1.

For the laptop example, the room is 1366 by 698. The height is the tighter side, so the window becomes 1240 by 698, the width being 1280 · 698 / 720 rounded down. Its content goes to (63, 70), and its lower edge lies at 768, exactly where the work area ends. With a scale of 2 on a 2560 by 1440 monitor, an 80-pixel bar at the bottom and a 60-pixel title bar, the room is 2560 by 1300. Today's 2560 by 1440 window becomes 2311 by 1300. A window that already fits keeps its size and is only centred.

Centring is a change that users will notice, since today the position is left to the system. A correct size alone is not enough, because a system that cascades new windows can still push a nearly screen-sized one over the edge. I use the primary monitor, because a hidden X11 window has no meaningful position from which to infer another one. The window is first moved to that monitor's work area and only then measured. On Windows with mixed scales, this probably changes its size if it was created on a different monitor, so an earlier measurement would be stale.

Several cases must end quietly. Without a primary monitor there is nothing to measure against, and the window stays as created. If the work area minus the frame leaves no positive room, the window is only moved to the work area's corner, neither shrunk nor centred, which also covers a failed query that reports zeros. Wayland does not let a client choose its position, so `glfwSetWindowPos` only raises a GLFW error there. `RememberError` stores that text, but the message for a failed window creation has already been built by then, so no wrong cause is reported. The size is still corrected in that case.

In the browser the page sizes the canvas, so the hint, the placement and the showing are all compiled only for the desktop. `ShrinkToFit` goes inside the same guard, since an unused function in an unnamed namespace would cause a warning. On the start-up timeline, placing and showing come after the `window` mark and before the `context` mark. Their time is therefore counted under `context`, and no phase is added to or missing from the report.

A window test should open a window with a request far larger than the monitor, then check that its size plus its frame fits the work area, and that the aspect ratio holds to within a pixel of rounding. A second one should request a small size and expect it back unchanged apart from the content scale. The position is worth checking only where the windowing system honours it, so such a check has to be skipped on Wayland. The existing focus test already covers the riskiest part of showing the window late.

@@ -1,5 +1,7 @@
 #include "backend/Window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "backend/Gl.h"
@@ -17,6 +19,28 @@
 
 void RememberError(int /*code*/, const char* description) { lastGlfwError = description ? description : "unknown"; }
 
+#ifndef __EMSCRIPTEN__
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// `wanted` if it fits into `room`, else the largest size of the same proportions that does.
+Extent ShrinkToFit(const Extent& wanted, const Extent& room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    // room.width / wanted.width against room.height / wanted.height, without the rounding.
+    const std::int64_t byWidth = static_cast<std::int64_t>(room.width) * wanted.height;
+    const std::int64_t byHeight = static_cast<std::int64_t>(room.height) * wanted.width;
+    Extent fitted = room;
+    if (byWidth <= byHeight) {
+        fitted.height = std::max(1, static_cast<int>(byWidth / wanted.width));
+    } else {
+        fitted.width = std::max(1, static_cast<int>(byHeight / wanted.height));
+    }
+    return fitted;
+}
+#endif
+
 GLFWwindow* Create(const WindowSettings& settings) {
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
@@ -24,6 +48,7 @@
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     glfwWindowHint(GLFW_COCOA_RETINA_FRAMEBUFFER, GLFW_TRUE);
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown by Open, once it is placed and has its context
 #endif
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -35,6 +60,38 @@
     glfwWindowHint(GLFW_SAMPLES, 0);
     return glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, nullptr);
 }
+
+#ifndef __EMSCRIPTEN__
+// Centres the still hidden window, frame included, in the primary monitor's work area (the part
+// that no panel covers) and shrinks it if it is too large. Measured on the real window, since only
+// GLFW knows whether the content scale went into its size. Wayland ignores the position.
+void PlaceOnMonitor(GLFWwindow* window) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return;
+    int areaX = 0, areaY = 0;
+    Extent area;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &area.width, &area.height);
+    // Moved there before it is measured: a monitor of another content scale may resize it.
+    glfwSetWindowPos(window, areaX, areaY);
+
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    Extent room;
+    room.width = area.width - left - right;
+    room.height = area.height - top - bottom;
+    if (room.width <= 0 || room.height <= 0) return;
+
+    Extent size;
+    glfwGetWindowSize(window, &size.width, &size.height);
+    const Extent fitted = ShrinkToFit(size, room);
+    if (fitted.width != size.width || fitted.height != size.height) {
+        glfwSetWindowSize(window, fitted.width, fitted.height);
+    }
+    // GLFW positions the content, so the frame's left and top edges come on top.
+    glfwSetWindowPos(window, areaX + left + (room.width - fitted.width) / 2,
+                     areaY + top + (room.height - fitted.height) / 2);
+}
+#endif
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
@@ -53,6 +110,9 @@
         return nullptr;
     }
     std::unique_ptr<Window> window(new Window(handle));
+#ifndef __EMSCRIPTEN__
+    PlaceOnMonitor(handle);
+#endif
     glfwMakeContextCurrent(handle);
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (!version || std::strncmp(version, "OpenGL ES 3.", 12) != 0) {
@@ -62,6 +122,9 @@
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     window->rendererName_ = renderer ? renderer : "unknown";
     window->SetVsync(settings.vsync);
+#ifndef __EMSCRIPTEN__
+    glfwShowWindow(handle);  // also gives it the focus (GLFW_FOCUS_ON_SHOW is on by default)
+#endif
     StartupTimeline::Mark("context");
     return window;
 }
